RemoteInt takes 0 for any remote value that the provider cannot convert to an integer, so a whole number sent as "5.0" or "1e3" can silently wipe out the built-in default. Whole numbers in the 32-bit range should be read correctly in those notations too.

RemoteInt::UpdateValue assigns whatever GetInt returns, and the comment above it says that a present value that does not convert still replaces the default. That is reasonable for "abc", but it is harsh for "5.0", which is a whole number. NumberFormat::TryParseInt accepts only a sign and digits, apart from surrounding blanks, and GetInt probably follows the same rule, though that still has to be checked. The header promises 0 only for a value that is not a whole number in range, so reading "5.0" as 5 fits that promise. The setting returnMainMenuWorld has a default of 1, which shows that a stray 0 can matter.

I keep GetInt as the first step, so every non-zero result it gives stays as it is. A result of 0 is ambiguous, because it stands for both a real zero and a failed conversion. Only in that case do I read the text through GetString and parse it with TryParseDouble. Using GetFloat instead would be shorter, but a float cannot hold every 32-bit integer exactly, whereas a double can. Falling back to the default for bad values would change documented behaviour, so I leave that rule alone.

The range check has to come before the cast, because casting an out-of-range double to int is undefined. NaN and the infinities, which TryParseDouble accepts, fail the same check. Comparing the number with std::trunc rejects fractions. One limit remains: text so close to a whole number that the double rounds to it counts as whole.

With default 5 and the text "1e3", the variable becomes 0 today if GetInt does not convert it, and it becomes 1000 afterwards. With the text "4.5", GetInt gives 0, the truncation check fails, and the variable stays 0. A test should pin down "5.0", "1e3" and "-2.0" as 5, 1000 and -2. It should also pin down 0 for "0", "4.5", "abc", "NaN" and "3e9", the last of which lies above the 32-bit maximum.

@@ -7,6 +7,8 @@
 #include "core/remote/RemoteVariable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/gm/QelGm.h"
@@ -102,8 +104,20 @@
 }
 std::string RemoteInt::ConvertToString() const { return std::to_string(value_); }
 // A present value that does not convert still replaces the default: with default 5 and the text
-// "abc", the variable becomes 0.
-void RemoteInt::UpdateValue() { value_ = Provider().GetInt(RemoteKey(), 0); }
+// "abc", the variable becomes 0. A whole number in range converts in decimal or exponent notation
+// too: "5.0" gives 5 and "1e3" gives 1000, while "4.5" gives 0.
+void RemoteInt::UpdateValue() {
+  const QelRemoteSettingsProvider& provider = Provider();
+  value_ = provider.GetInt(RemoteKey(), 0);
+  if (value_ != 0) return;
+  // GetInt gives 0 both for a real zero and for a value it cannot convert; the text tells them apart.
+  double number = 0.0;
+  if (!engine::NumberFormat::TryParseDouble(provider.GetString(RemoteKey(), ""), number)) return;
+  // Checked before the cast, which is undefined outside the range; NaN and the infinities fail here.
+  const bool inRange =
+      number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (inRange && std::trunc(number) == number) value_ = static_cast<int>(number);
+}
 
 RemoteFloat::RemoteFloat(std::string remoteKey, float defaultValue)
     : RemoteValue(std::move(remoteKey), defaultValue, "RemoteFloat") {
